The creep tests only run the substep over the whole field through `diffuse`. The form over a range of lines, `diffuse_lines`, is meant for a program that holds just its own slab of the field, and nothing here calls it directly. Please test that a slab worked out by itself gives the plain sum's bits for its lines, for slabs of several lengths and over the cases already in this file. It must need only its own lines and the one on either side, write nothing past its own output, and leave the field as it was. Otherwise a split run could silently differ from a whole one.

The existing test, `SubstepGivesThePlainSumsBits`, builds a field for each case, works out the expected heights with `plain_substep`, calls `erosion::diffuse` once over the whole field and compares the bits. That pins the result of a full run well. It says nothing direct about `diffuse_lines`, which is the function a program uses when it holds only some lines of the field and wants the same bits as a whole run.

`diffuse` does run `diffuse_lines` internally, over fixed blocks of 16 lines, so the function is exercised indirectly. But the ranges it sees are always the same: for the 37-line cases they start at lines 0, 16 and 32. A range that starts at line 1 or line 35 never occurs. Since each edge is worked out once for both of its samples, the first and last line of a range are where a mistake would most likely sit, and they deserve more than three positions.

The second gap matters more. `diffuse_lines` promises to read only the lines from `x0 - 1` to `x1`, wrapped with the field. When the whole field is in memory, a read beyond that range finds valid heights and the result is still right. Only a program that really holds a slab would go wrong, because it would pick up whatever happens to lie there. The current test cannot notice such a read, whatever fields it uses.

So I add a second test that calls `diffuse_lines` directly, on a copy of the field in which the lines the slab has no right to read are NaN. This follows the habit of `spread_out`, which puts NaN between the samples of a strided field for the same purpose. A NaN height that enters a flux carries through the sum into the new height, and the bit comparison then fails. Zeros or old heights would be weaker, since they could give a plausible number.

Comparing the slabs with the output of `diffuse` would be another way, but it would set the code against itself: an error shared by both forms would pass. `plain_substep` is already the definition the file trusts, so I take the expected lines from it. The outlets also come from the intact field. With wrap they depend on the lowest height of the whole field, which a slab cannot know by itself and has to be given.

Both tests should run over the same cases, because steep edges, signed zeros, borders and strides matter to a slab as much as to the full field. The list is now local to the first test. I make it the body of a function, `creep_cases`, in the anonymous namespace, so that the entries stay as they are and neither test carries its own copy. A case added later then reaches both tests.

The copy comes from `seen_from_slab`, which starts from NaN everywhere and copies the lines from `x0 - 1` to `x1` inclusive. With wrap the line index is taken modulo `n`; without it a line outside the field is skipped. That way the far side of a bordered field stays NaN for a slab touching the border, so a version that wraps where it should not is caught too. A line is `n * stride` floats long, so the NaN between strided samples is kept as well.

Take "gentle wrap", a field of 37 lines, cut into slabs of 5. The last slab has `x0 = 35` and `x1 = 37`, so lines 34, 35, 36 and 0 are copied and the other 33 are NaN. Today the 37-line field is only ever run whole through `diffuse`, and nothing checks which lines the range from 35 to 36 reads. With the new test, the 74 floats for lines 35 and 36 must match the plain sum bit for bit.

For "through a stride, border", a field of 19 lines with stride 2, slabs of 2 lines start with `x0 = 0` and `x1 = 2`. Line -1 does not exist and is skipped, lines 0, 1 and 2 are copied at 38 floats each, and line 18 stays NaN. At the other end `x0 = 18` and `x1` is held to 19, so the slab is a single line that sees only itself and line 17.

The output needs a bound too. In a split run the neighbouring slab's results may lie straight after this one's, so writing one float too many would be a real fault. I give the scratch one extra line filled with -7, and the expected vector ends in the same value. In the 37-line example the scratch holds 111 floats, of which the last 37 must still be -7. The field copy is also compared with its state before the call, because the function must write nothing into it.

The slab lengths are 1, 2, 5 and the whole side. One line makes every line both first and last of its range; two lines leave no line inside; five starts slabs at many positions that blocks of 16 never use; the whole side checks the direct call without any split. For the smallest fields some of these lengths coincide, which costs a repeated check and nothing else. The last slab is cut short with `std::min`, so `<algorithm>` is needed, and `std::copy_n` comes from it too.

Every comparison has to be by bits: `==` would treat -0 and +0 as equal and would reject identical NaNs, and the field copy is full of NaN. I put the `memcmp` into `same_bits`, which also compares the sizes, and let the existing checks use it so that both tests share one meaning of equal. The first test still demands that the substep changes something and that `diffuse` gives the expected bits. A trace naming the first and last line of the slab tells a reader where a failure lies.

@@ -4,9 +4,12 @@
 // for both of its samples and a line at a time; its bits must be the plain
 // sum's whatever the field: steep or gentle, flat with signed zeros, wrapped
 // or not, sides that fill the vector lanes or leave a tail, heights read
-// through a stride.
+// through a stride. A slab of lines worked out by itself must give the same
+// bits from its own lines and the one on either side, and write nothing but
+// its own lines of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,11 @@
     return result;
 }
 
+// Equal bit for bit: -0 differs from +0, and a NaN equals itself.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 struct creep_case {
     std::string name;
     int n;
@@ -73,10 +81,22 @@
     return h;
 }
 
-}  // namespace
+// The stored field as a holder of lines x0..x1-1 has it: those lines and the
+// one on either side (wrapped with the field), NaN in place of the others.
+std::vector<float> seen_from_slab(const std::vector<float>& stored, const creep_case& c, int x0,
+                                  int x1) {
+    std::vector<float> seen(stored.size(), std::numeric_limits<float>::quiet_NaN());
+    const std::size_t line = static_cast<std::size_t>(c.n) * c.stride;
+    for (int x = x0 - 1; x <= x1; ++x) {
+        if (!c.wrap && (x < 0 || x >= c.n)) continue;
+        const std::size_t from = static_cast<std::size_t>((x + c.n) % c.n) * line;
+        std::copy_n(stored.data() + from, line, seen.data() + from);
+    }
+    return seen;
+}
 
-TEST(Creep, SubstepGivesThePlainSumsBits) {
-    const std::vector<creep_case> cases = {
+std::vector<creep_case> creep_cases() {
+    return {
         {"gentle wrap", 37, true, 0.00667, 0.2, 0, 1},
         {"gentle border", 37, false, 0.00667, 0.2, 0, 1},
         {"steep, past the knee", 40, true, 0.00667, 0.01, 0, 1},
@@ -92,20 +112,54 @@
         {"through a stride", 19, true, 0.01, 0.05, 0, 2},
         {"through a stride, border", 19, false, 0.01, 0.05, 0, 2},
     };
+}
+
+}  // namespace
+
+TEST(Creep, SubstepGivesThePlainSumsBits) {
     worker_pool pool(3);
-    for (const creep_case& c : cases) {
+    for (const creep_case& c : creep_cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<float> h = field_of(c);
         std::vector<float> stored = spread_out(h, c.stride);
         const drainage::grid g{stored.data(), c.stride, c.n, c.wrap};
         const drainage::outlets out = drainage::outlets::of(g);
         const std::vector<float> expected = plain_substep(g, out, c.kappa, c.critical);
-        ASSERT_NE(std::memcmp(expected.data(), h.data(), h.size() * sizeof(float)), 0);
+        ASSERT_FALSE(same_bits(expected, h));
 
         std::vector<float> scratch(h.size());
         erosion::diffuse(g, out, c.kappa, c.critical, scratch.data(), pool);
         std::vector<float> got(h.size());
         for (std::size_t k = 0; k < h.size(); ++k) got[k] = g[k];
-        EXPECT_EQ(std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(expected, got));
     }
 }
+
+TEST(Creep, SlabOfLinesGivesThePlainSumsBits) {
+    // Fills the scratch, with one line more than the slab's.
+    constexpr float untouched = -7.0f;
+    for (const creep_case& c : creep_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto un = static_cast<std::size_t>(c.n);
+        std::vector<float> stored = spread_out(field_of(c), c.stride);
+        const drainage::grid whole{stored.data(), c.stride, c.n, c.wrap};
+        const drainage::outlets out = drainage::outlets::of(whole);
+        const std::vector<float> expected = plain_substep(whole, out, c.kappa, c.critical);
+        for (const int lines : {1, 2, 5, c.n})
+            for (int x0 = 0; x0 < c.n; x0 += lines) {
+                const int x1 = std::min(x0 + lines, c.n);
+                SCOPED_TRACE("lines " + std::to_string(x0) + " to " + std::to_string(x1 - 1));
+                const std::vector<float> before = seen_from_slab(stored, c, x0, x1);
+                std::vector<float> slab = before;
+                const drainage::grid g{slab.data(), c.stride, c.n, c.wrap};
+
+                std::vector<float> want(expected.data() + static_cast<std::size_t>(x0) * un,
+                                        expected.data() + static_cast<std::size_t>(x1) * un);
+                want.resize(want.size() + un, untouched);
+                std::vector<float> scratch(want.size(), untouched);
+                erosion::diffuse_lines(g, out, c.kappa, c.critical, x0, x1, scratch.data());
+                EXPECT_TRUE(same_bits(want, scratch));
+                EXPECT_TRUE(same_bits(before, slab));
+            }
+    }
+}
